The two tests that answer the colour chooser leave process-wide state changed for whatever runs after them. When an ASSERT fails, the shared dialogs still point at a chooser that died with the test, so a later test can crash for no reason of its own, and any problems the chooser noted are not reported. Both tests also leave information categories expanded or collapsed differently from how they found them. However these two tests end, the shared dialogs should be released and the categories they change put back, and an early stop should still report the chooser's problems.

Both chooser tests start the same way: a `ModalChooser` is created on the stack and its address goes to `Dialogs::setShared`. The matching `Dialogs::setShared(nullptr)` stands almost at the very end of each test, just before the check that `dialogs.problems()` is empty. That pairing only holds when control reaches the last lines.

In a googletest body, a failed ASSERT returns from the function. Between the two `setShared` calls of the first test stands, for example, `ASSERT_FALSE(showsChannel(1))`. If that fails, the function returns, `dialogs` is destroyed, and the shared pointer still holds its address. The next code in the process that asks for a dialog then probably calls into a dead object, and the crash is blamed on an innocent test. `ModalChooser` might conceivably clear the pointer in its own destructor, which still has to be checked, but the explicit release at the end of both tests suggests it does not.

The early return costs something else as well. The text of `dialogs.problems()` is printed only by the last check, so a test that stops early says nothing about it. Yet an unexpected or unanswered dialog is a likely cause of the stop, which makes this the moment when that text is most useful.

The second piece of leftover state is the category expansion. `QVSelectionInfoProperties::setCategoryExpanded` is static, and the first test relies on it being shared: it ends by expecting that a second document's outline shows the `instrument` category collapsed. So the first test finishes with that category collapsed, whatever it was before, and this happens on success too. The last test expands the categories of `chan` and `color` and does not put them back either.

I want the release tied to scope, because a destructor runs on a normal end and on an ASSERT return alike. Calling `setShared(nullptr)` before every ASSERT would be noisy and easy to forget in the next one. Turning the tests into a fixture with `TearDown` would also work, but the test that has no chooser shares the same suite name, and googletest does not allow TEST and TEST_F to mix under one name. Two small classes next to the existing helpers, `DialogsInUse` and `ExpandedCategories`, fit the way these tests are already written.

`DialogsInUse` takes the chooser by reference, installs it, and calls `setShared(nullptr)` in its destructor. It is declared directly after `dialogs`, so it is destroyed before the chooser and the pointer never outlives its target. The destructor also checks `problems()`, but only when `HasFatalFailure()` is true. The ordinary check at the end of each test stays where it is, so a passing run is judged at the same point as now. A non-fatal EXPECT is safe in a destructor, whereas an ASSERT would not fit there.

One order does change. At the normal end, the chooser is now released after the window and the document are destroyed, not before. If closing a window ever raised a dialog, it would meet the chooser instead of whatever `nullptr` selects, probably the normal dialogs. The end check has already run by then, so this cannot fail a test that passes today. An early ASSERT return already closes the window with the chooser installed.

`ExpandedCategories` takes the document and a list of keys, looks up each key's category, remembers `categoryIsExpanded` and then expands it. Two keys may belong to one category, and `chan` and `color` might do exactly that. Recording the state a second time would store the `true` that the object has just set, so the first recorded value has to win, and a map keyed by category does this. The object is declared before `ShownPlot`, so the states go back once the windows are gone, and the destructor needs only the stored numbers, not the document.

Take a category that is expanded when the first test starts. With the present lines it ends collapsed, because of the collapse the test makes on purpose; with the new ones it ends expanded again. Take the last test with the `chan` category collapsed beforehand: now it is left expanded, and afterwards it returns to collapsed. For `ASSERT_FALSE(showsChannel(1))` failing, the shared pointer today keeps the address of the destroyed chooser, while the new destructor sets it to `nullptr` and prints any problems the chooser recorded.

No expectation needs to change. The categories are still expanded before the window is built, and `instrument` stays because later checks use it. I do not add a test that fails on purpose just to exercise the early return, since it would say more about googletest than about the outline. The existing checks already pin the behaviour that matters, including the one that the collapsed category carries over to the next document's window, which runs before anything is restored.

@@ -58,12 +58,56 @@
     QTest::mouseClick(pane->cell(QVInspector::cellForTab(QVInspector::InfoTab)), Qt::LeftButton);
     return window.infoOutline();
 }
+// Makes the chooser the program's dialogs for as long as this lives. A failed ASSERT returns from
+// the test at once, so the destructor takes the chooser out before it is gone, and then tells its
+// problems too: the check at the test's end was not reached.
+class DialogsInUse
+{
+public:
+    explicit DialogsInUse(ModalChooser &dialogs) : _dialogs(dialogs) { Dialogs::setShared(&_dialogs); }
+    ~DialogsInUse()
+    {
+        Dialogs::setShared(nullptr);
+        if (testing::Test::HasFatalFailure())
+            EXPECT_TRUE(_dialogs.problems().isEmpty()) << _dialogs.problems().join("; ").toStdString();
+    }
+    DialogsInUse(const DialogsInUse &) = delete;
+    DialogsInUse &operator=(const DialogsInUse &) = delete;
+
+private:
+    ModalChooser &_dialogs;
+};
+// Expands the categories of the keys for as long as this lives, then puts each back as it was:
+// every window after the test shares that state. Keys may have one category in common.
+class ExpandedCategories
+{
+public:
+    ExpandedCategories(const QVDocument &doc, std::initializer_list<const char *> keys)
+    {
+        for (const char *key : keys) {
+            const qint64 category = doc.databaseManager()->categoryIndexForKey(key);
+            if (!_before.contains(category))
+                _before.insert(category, QVSelectionInfoProperties::categoryIsExpanded(category));
+            QVSelectionInfoProperties::setCategoryExpanded(category, true);
+        }
+    }
+    ~ExpandedCategories()
+    {
+        for (auto it = _before.cbegin(); it != _before.cend(); ++it)
+            QVSelectionInfoProperties::setCategoryExpanded(it.key(), it.value());
+    }
+    ExpandedCategories(const ExpandedCategories &) = delete;
+    ExpandedCategories &operator=(const ExpandedCategories &) = delete;
+
+private:
+    QMap<qint64, bool> _before;
+};
 } // namespace
 
 TEST(QVInfoOutlineWindowTest, LabelValueAndColourEditsReachBothInstrumentsAndUndoStepByStep)
 {
     ModalChooser dialogs;
-    Dialogs::setShared(&dialogs);
+    const DialogsInUse inUse(dialogs);
     auto doc = plotWithOneInstrumentType();
     giveTwoColours(*doc);
     QVLayer *layer = doc->currentLayer();
@@ -82,7 +126,7 @@
     ASSERT_FALSE(showsChannel(1));
 
     const qint64 instrument = doc->databaseManager()->categoryIndexForKey("chan");
-    QVSelectionInfoProperties::setCategoryExpanded(instrument, true);
+    const ExpandedCategories expanded(*doc, {"chan"});
     ShownPlot shown(doc, QSize(900, 600));
     QVDocumentWindow &window = shown.window;
     QVSelectionManager &selection = *QVSelectionManager::selectionManagerOf(*doc);
@@ -186,7 +230,6 @@
     QVSelectionInfoPropertyTableView *second = other.window.infoOutline();
     EXPECT_GT(second->dataSource()->rowCount(), 1);
     EXPECT_FALSE(second->isExpanded(second->dataSource()->indexForCategory(instrument)));
-    Dialogs::setShared(nullptr);
     EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join("; ").toStdString();
 }
 
@@ -255,16 +298,14 @@
 TEST(QVInfoOutlineWindowTest, AColourChooserAfterEachWayOfCommittingAppliesItsChoiceAsOneStep)
 {
     ModalChooser dialogs;
-    Dialogs::setShared(&dialogs);
+    const DialogsInUse inUse(dialogs);
     auto doc = plotWithOneInstrumentType();
     const QVColorEntryList entries = giveTwoColours(*doc);
     auto light = QVLight::lightWithContainer(doc->currentLayer());
     doc->currentLayer()->addObject(light);
     light->setLocation(QPointF(200, 200));
     light->setInfo(QStringLiteral("1"), QStringLiteral("chan"));
-    for (const char *key : {"chan", "color"})
-        QVSelectionInfoProperties::setCategoryExpanded(doc->databaseManager()->categoryIndexForKey(key),
-                                                       true);
+    const ExpandedCategories expanded(*doc, {"chan", "color"});
     ShownPlot shown(doc, QSize(900, 600));
     QVDocumentWindow &window = shown.window;
     QVSelectionManager::selectionManagerOf(*doc)->selectIndividualObject(light);
@@ -322,6 +363,5 @@
         }
         EXPECT_FALSE(undo.canUndo()) << "one step, or none for Cancel";
     }
-    Dialogs::setShared(nullptr);
     EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join("; ").toStdString();
 }
